The pictures that the PNG reader tests write themselves are all compressed with one zlib setting, although PNG files may carry image data that is merely stored, coded with fixed codes, or packed by a faster or more thorough setting. We want tests with such files: each must read as the library reads it and give the same picture as the usual compression. Damaged stored and fixed-code data must be handed to the library like other damage. These tests should not insist on which reader takes an intact file, since either choice is correct.

MakePng passes a fixed level of 6 and Z_DEFAULT_STRATEGY to Deflated, and takes only windowBits from the Plain description. Every picture that MakePng builds therefore goes through the same compressor level and strategy. Whatever block types appear in the streams are those that zlib happens to choose for the given pixels, and no test can ask for a particular kind.

That is a gap for a reader that has its own path through the image data. A PNG writer is free to store the data without compression, to use only the fixed codes, to skip matches, or to run at level 1 or 9. These choices change the blocks in the stream, and some also change the second byte of the zlib header. A mistake in either area could go unnoticed as long as every stream comes from level 6.

The natural place for the choice is Plain, which already describes how a picture is written. I add level and strategy next to windowBits, with the present values 6 and Z_DEFAULT_STRATEGY as defaults. Pictures that set neither field are then written with the same arguments as now. Building streams by hand with DeflateWriter would give finer control, but it suits tests of the inflater alone. Here I want whole files that the library also reads, and Deflated already accepts both parameters.

The harder question is what to expect of the plain reader. ExpectAsLibrary requires a plain yes or no on whether ReadPlainPng takes the file. For an intact stored stream, the contract is that the result equals the library's; stepping aside is also allowed, because the library then reads the file. Requiring true would pin a decision that I have not confirmed for these streams, so I make the argument a std::optional<bool>, and std::nullopt leaves the choice to the reader.

That type needs care, because an optional holding false still converts to true in a condition. Leaving `if (plainTakesIt)` as it stands would make every damaged file enter the branch that asserts libraryOk. I therefore record the reader's actual answer in took and use it in that condition. The stated expectation, where there is one, is checked against took first, so calls passing true or false lose nothing. If the reader wrongly takes a file, its bytes are now compared with the library's as well.

The run on one processor is compared with took instead of the argument. The comment there already promises the same verdict and bytes as the ordinary run, and this keeps that promise testable when no expectation is given. Where an expectation is given, took has just been compared with it, so a disagreement between the two ways of reading still produces a failure.

Agreement with the library alone would be a weak check for intact files, because it would also hold if both refused them. The new test therefore reads each picture once as MakePng writes it by default, and then requires ReadPng to accept every other compression of it with the same width, height and bits. The pixels come from the same size and seed, so the compression is the only thing that differs, apart from how the stream is split into chunks.

The sizes are chosen for the streams they produce. A 5 by 4 picture has rows of 15 bytes plus a filter byte, 64 bytes in all. At 190 by 140, the rows are 571 bytes with the filter byte, which makes 79,940 bytes. A stored block can hold at most 65,535, so level 0 must use more than one block for that picture. Chunk sizes of 50 and 8192 put the chunk boundaries in different places. With Z_FIXED, zlib probably still stores noisy parts where that is smaller, which does no harm because the test makes no claim about individual blocks.

For damage, the expectation can stay firm. Take the 5 by 4 picture at level 0 with cutStream set to 9: the four checksum bytes go, and so do five bytes of the stored pixels, so the plain reader has no whole picture to return. Today the same cutStream applies only to a level 6 stream. I add a cut stored stream, one without its checksum, one followed by extra bytes, and a cut fixed-code stream, all expected to go to the library.

What the tests should pin down is the result and the refusal of damage, not the route to an intact picture. If the plain reader's handling of these streams is later confirmed as a promise, std::nullopt in the new test can become true without further changes. The only other requirement is the optional header, which I include directly because the test file now uses the type itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "common/kvprocessors.h"
@@ -40,6 +41,8 @@
   std::vector<int> filters{0, 1, 2, 3, 4};  // by row, in turn; 5 and up are not filters
   size_t idatSize = 8192;                   // image data split into chunks of this size
   int windowBits = 15;
+  int level = 6;                      // zlib's, 0: stored
+  int strategy = Z_DEFAULT_STRATEGY;  // zlib's
   std::vector<std::pair<std::string, std::string>> before;  // chunks before the image data
   std::vector<std::pair<std::string, std::string>> between;  // after the first image data chunk
   std::string trailingData;                                  // after the zlib stream, inside the image data
@@ -83,7 +86,7 @@
       raw.push_back(static_cast<char>(cur[i] - pred));
     }
   }
-  std::string stream = kv::print::testing::Deflated(raw, 6, s.windowBits, Z_DEFAULT_STRATEGY);
+  std::string stream = kv::print::testing::Deflated(raw, s.level, s.windowBits, s.strategy);
   EXPECT_FALSE(stream.empty());
   stream.resize(stream.size() - std::min<size_t>(stream.size(), s.cutStream));
   stream += s.trailingData;
@@ -146,24 +149,26 @@
     return path;
   }
 
-  // The reader's result equals the library's, picture and verdict.
-  void ExpectAsLibrary(const std::string& path, bool plainTakesIt, const std::string& what) {
+  // The reader's result equals the library's, picture and verdict. Without
+  // a `plainTakesIt` the plain reader may take the file or step aside.
+  void ExpectAsLibrary(const std::string& path, std::optional<bool> plainTakesIt, const std::string& what) {
     Picture plain, library, viaReader;
     std::string libraryError, readerError;
     const bool libraryOk = kv::print::ReadPngThroughLibrary(path, &library, &libraryError);
-    EXPECT_EQ(kv::print::ReadPlainPng(path, &plain), plainTakesIt) << what;
+    const bool took = kv::print::ReadPlainPng(path, &plain);
+    if (plainTakesIt.has_value()) EXPECT_EQ(took, *plainTakesIt) << what;
     {
       // Inflated as read, on one processor: the same verdict and bytes.
       const OneProcessor one;
       ASSERT_EQ(KVProcessorsOffered(), 1);
       Picture streamed;
-      EXPECT_EQ(kv::print::ReadPlainPng(path, &streamed), plainTakesIt) << what << ", one processor";
+      EXPECT_EQ(kv::print::ReadPlainPng(path, &streamed), took) << what << ", one processor";
       EXPECT_TRUE(streamed.width == plain.width && streamed.height == plain.height && streamed.bits == plain.bits)
           << what << ", one processor";
     }
     const bool readerOk = kv::print::ReadPng(path, &viaReader, &readerError);
     ASSERT_EQ(readerOk, libraryOk) << what << ": " << libraryError << " / " << readerError;
-    if (plainTakesIt) {
+    if (took) {
       ASSERT_TRUE(libraryOk) << what;
       EXPECT_TRUE(plain.width == library.width && plain.height == library.height && plain.bits == library.bits) << what;
     }
@@ -219,6 +224,47 @@
   const std::string path = dir_ + "/library.png";
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr));
   ExpectAsLibrary(path, true, "written by the library");
+}
+
+// Image data compressed in other ways than the usual one: the library's
+// bytes whichever of the two reads the file, and the same picture as ever.
+TEST_F(PlainPng, CompressedInOtherWays) {
+  struct Way {
+    const char* name;
+    int level, strategy;
+  };
+  const Way ways[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY},
+      {"fastest", 1, Z_DEFAULT_STRATEGY},
+      {"smallest", 9, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 6, Z_FIXED},
+      {"no matches", 6, Z_HUFFMAN_ONLY},
+      {"runs only", 6, Z_RLE},
+  };
+  // The largest has 79,940 bytes of rows and filter bytes, more than one
+  // stored block holds (65,535).
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{5, 4}, {64, 9}, {190, 140}};
+  for (const auto& [width, height] : sizes) {
+    Plain s;
+    s.width = width;
+    s.height = height;
+    Picture usual;
+    std::string error;
+    ASSERT_TRUE(kv::print::ReadPng(Write(MakePng(s)), &usual, &error)) << error;
+    for (const Way& way : ways)
+      for (size_t idatSize : {size_t{50}, size_t{8192}}) {
+        s.level = way.level;
+        s.strategy = way.strategy;
+        s.idatSize = idatSize;
+        const std::string what = std::string(way.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " chunks of " + std::to_string(idatSize);
+        const std::string path = Write(MakePng(s));
+        ExpectAsLibrary(path, std::nullopt, what);
+        Picture other;
+        ASSERT_TRUE(kv::print::ReadPng(path, &other, &error)) << what << ": " << error;
+        EXPECT_TRUE(other.width == usual.width && other.height == usual.height && other.bits == usual.bits) << what;
+      }
+  }
 }
 
 // Layouts and chunks the plain reader leaves to the library, and damage of
@@ -251,6 +297,10 @@
       {"data after the stream", [](Plain* s) { s->trailingData = "xyz"; }, nullptr},
       {"stream cut short", [](Plain* s) { s->cutStream = 9; }, nullptr},
       {"stream without its checksum", [](Plain* s) { s->cutStream = 4; }, nullptr},
+      {"stored stream cut short", [](Plain* s) { s->level = 0, s->cutStream = 9; }, nullptr},
+      {"stored stream without its checksum", [](Plain* s) { s->level = 0, s->cutStream = 4; }, nullptr},
+      {"data after a stored stream", [](Plain* s) { s->level = 0, s->trailingData = "xyz"; }, nullptr},
+      {"fixed codes cut short", [](Plain* s) { s->strategy = Z_FIXED, s->cutStream = 9; }, nullptr},
       {"no end chunk", [](Plain* s) { s->iend = false; }, nullptr},
       {"16 bits", nullptr, [&](std::string* p) { setByte(24, 16)(p), fixIhdrCrc(p); }},
       {"RGBA", nullptr, [&](std::string* p) { setByte(25, 6)(p), fixIhdrCrc(p); }},
